The tests that read the probe's output are too forgiving when that output is broken. A printed line that is not a JSON object is silently treated as an empty one. A run without a final state reads as a state whose flags are all false, so a check that expects false passes on nothing. Reading the first request or the first reminder of a run that has none goes past the end of an empty container. In each of these cases the test should fail and show the output concerned, and tests should pin that behaviour.

The helpers `lines` and `stateOf` stand between the probe's raw output and the expectations, and both turn broken output into empty objects. In `lines`, each non-empty line goes through `QJsonDocument::fromJson` and straight into `object()`, which is empty for text that does not parse and also for a valid JSON array. The comment says this is deliberate, so that later lookups find nothing instead of failing. That is comfortable for a lookup, but it means that nobody learns about the bad line.

The same softness is worse in `stateOf`. With no output it returns `QJsonObject()`, and with a last line that lacks `state` it returns the empty object that `toObject()` gives for a missing value. Its comment warns that the fields then read as empty text or false, and tells the author to check the exit code first. An exit code of 0 says that the program ended normally, not that it printed what the test is about to read.

The test for a home whose backend is down shows the cost. It expects `online` to be false, and it expects `prefs` not to contain `reminders_imported_from_backend`. Suppose a run exits with 0 and prints `{"request": {"path": "/bootstrap"}}` as its only line. The path check passes, `stateOf` returns an empty object, `toBool()` on the missing `online` gives false, and the missing `prefs` contains nothing. The test passes although there is no state at all. With the new helper, the same output makes `stateOf` report that there is no state in the last line, and the test fails for the right reason.

Two other reads have the opposite problem, because they break too hard. The test of the buddy's settings calls `lines(turn).front()`, and `front()` on an empty vector is undefined behaviour. The exit code is asserted just before, but an exit code of 0 with empty output still gets through. In the reminder tests, `toArray()[0]` runs on a temporary, non-const `QJsonArray`, whose `operator[]` requires a valid index. With `{"reminders": []}` as the output, index 0 is out of range, so the likely result is an assertion inside Qt or an invalid access, where a readable test failure is wanted.

I want the helpers to raise the failure themselves, because they are the one point that knows the output was not what it should be. Putting an extra assertion in front of each read would work too, but it repeats the same lines, and the next test can forget them just as easily. The present comment on `stateOf` is exactly such a reminder, and a reminder in a comment fails nothing.

`ADD_FAILURE` is the right tool inside these functions. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a `QJsonObject` or a vector. Throwing an exception would stop the test at once and hide the remaining expectations. A non-fatal failure marks the test as failed, lets the other checks add their information, and needs no change in how the callers use the result.

In `lines` I keep pushing an empty object for the bad line after reporting it. Some callers care about positions and counts, and dropping the line would shift whatever follows it. For output with `{"step": 1}`, then `nope`, then a state, the present code returns three objects and says nothing. The new code returns the same three objects and reports `not a JSON object: nope`. The condition is `isObject()` and not merely a parse error, so a line such as `[1]` is reported as well.

For `stateOf` I take the value of `state` from the last line, or a null value when there are no lines, and require it to be an object. That covers empty output, a last line of another kind, and a `state` that is null. A state that appears earlier but is followed by another line also fails, which matches the existing rule that only the last line counts. An empty object under `state` is accepted, because it is still a state, and judging its fields is the job of the test.

This does not make every lookup strict. A key missing from a state that is present still reads as false through `toBool()`. I leave that alone, because demanding each key would rest on which fields the program always prints, and that would have to be checked field by field. The absent state is the case where all such checks become meaningless at once, so it is the one worth catching centrally.

The two unsafe reads get small helpers of the same shape, `firstRequest` and `firstReminder`. The first looks at the first printed line, since the settings test relies on the request coming first. The second uses `at(0)`, which returns an undefined value when the index is out of range, so a missing list, an empty list and an entry that is not an object all end in the same failure. For a well-formed run both return the object that the present expressions reach, so the expected values `2026-03-10T16:58:00.000` and `2026-03-29T01:30:00.000` stay as they are.

`ProbeRun` has its own `json()` and `lines()`, and both are equally lenient. I do not touch them, because that header is shared and other probe tests may rely on it. `firstReminder` can go on using `json()`: if the output is not one JSON object, `json()` is empty, the list is missing, and the helper reports it together with the whole output.

In the test with the backend down I also read the state once into a local variable. With the stricter helper, two calls to `stateOf` would report the same missing state twice. I add a short comment there, because both expectations are about absence and therefore depend on the helper refusing an absent state.

The helpers now have behaviour of their own that deserves tests, and a healthy program should never print the output that triggers it. A `ProbeRun` is a plain aggregate of an exit code and a string, so such output can be written by hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to Googletest, which is already in use, and it demands exactly one non-fatal failure with a given text. Each sample must therefore break one thing only. That is why the outputs for the missing state consist of valid JSON lines, or of nothing, because a bad last line would be reported by `lines` and by `stateOf` too.

These tests should pin that a bad line is reported and keeps its place, that each form of missing state fails, and that an absent first request or reminder fails without reading past the end. A well-formed sample for each of the three object helpers should also come through with its value and no failure. The opening comment says that the tests run the program, so it needs a sentence about this group, which does not. The remaining risk is a command that prints a plain-text line on standard output and exits with 0. The program is described as printing JSON lines, so that is unlikely, and if it happens the failure shows the line.

@@ -4,6 +4,8 @@
  * state, taken from the last line, with stateOf. Tests on the fixture share one backend process,
  * so what one of them stores there can still be present in the next. The others need no backend:
  * they use pure commands, input that must be refused, or an address where no backend answers.
+ * The AssistantProbeOutput tests do not run the program: they give the helpers below broken output
+ * written by hand and check that it is reported.
  */
 #include "testing/app/probe_run.h"
 #include "testing/backend/backend_process.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,23 +32,87 @@
     return testing::runProbe(QStringLiteral(ASSISTANT_PROBE_PATH), args, 60s, environment);
 }
 
-// Every printed line as a JSON object.
+// Every printed line as a JSON object. A line that is not one fails the test.
 std::vector<QJsonObject> lines(const testing::ProbeRun& run) {
     std::vector<QJsonObject> out;
     for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
-        // A line that is not a JSON object becomes an empty one, so later lookups find nothing
-        // instead of failing.
-        out.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (!document.isObject()) ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+        // A bad line still takes its place as an empty object, so the others keep their positions.
+        out.push_back(document.object());
     }
     return out;
 }
 
-// The state is looked for in the last line only. No output, or a last line without "state", gives
-// an empty object whose fields read as empty text or false, so check the exit code before
-// expecting such a value.
+// The state is looked for in the last line only. No output, or a last line without "state", fails
+// the test, because the fields of an empty object would read as empty text or false and could pass
+// for expected values.
 QJsonObject stateOf(const testing::ProbeRun& run) {
     const auto all = lines(run);
-    return all.empty() ? QJsonObject() : all.back().value("state").toObject();
+    const QJsonValue state = all.empty() ? QJsonValue() : all.back().value("state");
+    if (!state.isObject()) ADD_FAILURE() << "no state in the last line of: " << run.out.toStdString();
+    return state.toObject();
+}
+
+// The request in the first printed line. The test fails if there is none.
+QJsonObject firstRequest(const testing::ProbeRun& run) {
+    const auto all = lines(run);
+    const QJsonValue request = all.empty() ? QJsonValue() : all.front().value("request");
+    if (!request.isObject()) ADD_FAILURE() << "no request in the first line of: " << run.out.toStdString();
+    return request.toObject();
+}
+
+// The first of the reminders in an output of one JSON object. The test fails if there is none.
+QJsonObject firstReminder(const testing::ProbeRun& run) {
+    // Unlike operator[], at gives an undefined value when the list is empty.
+    const QJsonValue reminder = run.json().value("reminders").toArray().at(0);
+    if (!reminder.isObject()) ADD_FAILURE() << "no reminder in: " << run.out.toStdString();
+    return reminder.toObject();
+}
+
+TEST(AssistantProbeOutput, ALineThatIsNotAJsonObjectFailsAndKeepsItsPlace) {
+    // Plain text, valid JSON of another kind, and an object that was cut short.
+    const QString badLines[] = {"nope", "[1]", R"({"state": )"};
+    for (const QString& bad : badLines) {
+        SCOPED_TRACE(bad.toStdString());
+        const testing::ProbeRun run{0, QStringLiteral("{\"step\": 1}\n%1\n{\"state\": {}}\n").arg(bad)};
+        std::vector<QJsonObject> parsed;
+        EXPECT_NONFATAL_FAILURE(parsed = lines(run), "not a JSON object: " + bad.toStdString());
+        ASSERT_EQ(parsed.size(), 3u);
+        EXPECT_EQ(parsed[0].value("step"), 1);
+        EXPECT_TRUE(parsed[1].isEmpty());
+        EXPECT_TRUE(parsed[2].contains("state"));
+    }
+}
+
+TEST(AssistantProbeOutput, AMissingFinalStateFails) {
+    // No output, a last line of another kind, a state that is not in the last line, and a state
+    // that is not an object.
+    const QString outputs[] = {"", "{\"step\": 1}\n", "{\"state\": {\"online\": true}}\n{\"step\": 1}\n",
+                               "{\"state\": null}\n"};
+    for (const QString& output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        const testing::ProbeRun run{0, output};
+        EXPECT_NONFATAL_FAILURE(stateOf(run), "no state in the last line");
+    }
+    const testing::ProbeRun complete{0, "{\"step\": 1}\n{\"state\": {\"online\": true}}\n"};
+    EXPECT_TRUE(stateOf(complete).value("online").toBool());
+}
+
+TEST(AssistantProbeOutput, AMissingFirstRequestOrReminderFails) {
+    const testing::ProbeRun silent{0, QString()};
+    EXPECT_NONFATAL_FAILURE(firstRequest(silent), "no request in the first line");
+    EXPECT_NONFATAL_FAILURE(firstReminder(silent), "no reminder in");
+
+    const testing::ProbeRun lateRequest{0, "{\"step\": 1}\n{\"request\": {\"path\": \"/a\"}}\n"};
+    EXPECT_NONFATAL_FAILURE(firstRequest(lateRequest), "no request in the first line");
+    const testing::ProbeRun noReminders{0, "{\"reminders\": []}\n"};
+    EXPECT_NONFATAL_FAILURE(firstReminder(noReminders), "no reminder in");
+
+    const testing::ProbeRun request{0, "{\"request\": {\"path\": \"/a\"}}\n"};
+    EXPECT_EQ(firstRequest(request).value("path").toString(), "/a");
+    const testing::ProbeRun reminders{0, "{\"reminders\": [{\"id\": \"a1\"}, {\"id\": \"a2\"}]}\n"};
+    EXPECT_EQ(firstReminder(reminders).value("id").toString(), "a1");
 }
 
 // Googletest calls SetUpTestSuite once before the first test of this suite and TearDownTestSuite
@@ -224,9 +291,12 @@
         if (line.contains("request")) paths << line.value("request").toObject().value("path").toString();
     }
     EXPECT_EQ(paths, QStringList{"/bootstrap"});
-    EXPECT_FALSE(stateOf(run).value("online").toBool());
+    // Both checks below would pass on an empty object, so they rely on stateOf to fail when no
+    // state was printed.
+    const QJsonObject state = stateOf(run);
+    EXPECT_FALSE(state.value("online").toBool());
     // The mark for the reminder import must stay unset when the backend was not reached.
-    EXPECT_FALSE(stateOf(run).value("prefs").toObject().contains("reminders_imported_from_backend"));
+    EXPECT_FALSE(state.value("prefs").toObject().contains("reminders_imported_from_backend"));
 }
 
 TEST(AssistantProbe, ReminderActionsOnTheStoreInMemory) {
@@ -243,7 +313,7 @@
                  R"({"kind": "reminder", "op": "done", "title": "milk"})"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(run.json().value("outcome").toObject(), (QJsonObject{{"success", true}, {"message", "Done."}}));
-    EXPECT_EQ(run.json().value("reminders").toArray()[0].toObject().value("completedAt"), "2026-03-10T16:58:00.000");
+    EXPECT_EQ(firstReminder(run).value("completedAt"), "2026-03-10T16:58:00.000");
 
     // Without --store the reminders start empty, so the one counted below is the one just added.
     // The due time may come without seconds.
@@ -267,7 +337,7 @@
     // 01:30 does not exist on that day, so the answer names the moment one hour later, while the
     // stored value below stays at the time asked for. The next days can then come at 01:30 again.
     EXPECT_EQ(run.json().value("outcome").toObject().value("message"), "Reminder set tomorrow at 2:30 AM, every day.");
-    EXPECT_EQ(run.json().value("reminders").toArray()[0].toObject().value("due"), "2026-03-29T01:30:00.000");
+    EXPECT_EQ(firstReminder(run).value("due"), "2026-03-29T01:30:00.000");
 
     // The same reminder read back from a store, where the repeat is an object and not the plain
     // word that an add takes. The list must tell the same shifted time.
@@ -372,7 +442,7 @@
         ASSERT_EQ(turn.exitCode, 0) << turn.out.toStdString();
         // The request is the first line printed, and it is printed although nothing listens on the
         // port, so its body can be checked without a backend.
-        const QJsonObject body = lines(turn).front().value("request").toObject().value("body").toObject();
+        const QJsonObject body = firstRequest(turn).value("body").toObject();
         EXPECT_EQ(body.value("voice").toString(), c.voice);
         EXPECT_EQ(body.value("settings").toObject().value("voice").toString(), c.gender);
 
